The Serial lifecycle tests check too few refused opens. A failed open() is compared against only a missing path, a directory and the rate 4800, and the step table never looks at what gets logged. No test opens a device that another port already holds.

Please cover malformed paths, near-miss rates and a held device. Check the reason reported, the error text logged, that the refused port stays closed, and that the device can be opened afterwards. A non-terminal such as /dev/null should still open twice at once. Callers rely on these reasons to tell users what to fix.

The table in OpenErrorKeepsTheReasonOfTheLastFailedOpen runs four steps on one port: a missing path for ENOENT, /tmp for EISDIR, the rate 4800 for EINVAL, and a good open for 0. Each step checks the return value of open(), openError() and, after a failure, errno. It checks neither isOpen() nor the log. A failure that reports the right number but logs the wrong text, or leaves the port marked open, passes that loop.

The paths in the table are also the tame ones. Configuration files tend to produce other mistakes, such as a trailing slash after the device name, a component below something that is no directory, or a string that is far too long. The system has its own answer for each of these, and the contract of Serial is that errno, openError() and the log carry the system's reason. I want the table to show that these reasons come through unchanged and are not folded into a general failure.

For a concrete input, take pty.path() followed by a slash. Today no step uses such a path, so nothing would fail if open() stripped the slash or reported ENOENT for it. With the new row, open() must return false, both errno and openError() must be ENOTDIR, and the error log must hold exactly "Failed to open serial port: Not a directory". The row uses the same device that opens three rows later, so the slash alone causes the refusal.

The overlong path is PATH_MAX characters long. PATH_MAX counts the terminating null byte, so a string of that many characters is already one too many, and the system answers ENAMETOOLONG before it looks for any file. I prefer the constant to a bare 4096 because it states why the length matters, and it needs the climits header. A path without read permission would be another candidate, but its result depends on whether the tests run as root, so I leave it out.

For the log I give each step its own list of expected error lines instead of a flag or one shared text. The successful step then expects an empty list, which pins that a good open logs no error. The rate step expects "Unsupported baudrate: 4800" without the system prefix. I could build the expected text with strerror, but literal texts are easier to read, and the file already compares log lines literally. The log is emptied at the end of each pass, so a line from one step cannot satisfy the next.

The isOpen() check belongs in the same loop, because a port that failed to open must also accept the next setPortName() and setBaudrate(). Setters are refused on an open port, so a port left open would disturb the following step in a confusing way. Checking isOpen() directly names the step that went wrong. It runs after the errno comparison, so no further call on the port sits between open() and the reading of errno, apart from the openError() call that is there already.

UnsupportedBaudrateClosesAgain tries only 4800, an ordinary rate that this port happens not to support. Two other wrong values say more. 9601 is one above a usable rate and would expose rounding to the nearest one. 13 is the Linux code for B9600, which a caller may pass by mistake in place of the plain number, and it would expose an implementation that hands the value straight to termios. With 9601, the present test has no opinion; the new loop demands a false open(), EINVAL from openError(), and "Unsupported baudrate: 9601" as the single error line.

I write 13 as a number rather than as B9600. Whether that constant equals the code or the plain rate is a matter for the C library's headers, and the case is only meaningful when the value differs from 9600. A comment explains the number.

The rate loop should also prove that a refused rate does not keep hold of the device. open() takes a terminal for one port alone, so a descriptor that survived the failure would block every other port. The present test reopens the same object at 9600 at the end, and that stays. Inside the loop I also open a second Serial on the same path, which shows after each bad rate that the device is free for someone else. That object closes the device when the pass ends, so the next pass starts clean.

A held device is the refusal users probably meet most, because another program already has the adapter. The documented result is EBUSY with "Failed to open serial port: Device or resource busy", whether the system's exclusive mode or the advisory lock stops the second opener. The new test therefore does not depend on the privileges of the process. It also sends two bytes and reads them through the first port, because a failed second open must not cost the holder its connection. Then it closes the holder and expects the refused port to open with openError() back at 0.

The opposite edge is a device that is no terminal. /dev/null opens without being held, so a port that applied the lock to everything would wrongly refuse a second opener there. I extend the existing /dev/null test with a second port, opened while the first is still open. The check for an empty error log at its end then covers both ports.

Everything here rests on documented behaviour of Serial, so I expect no change to the port itself. I leave out cases where two refusals compete, such as a bad rate on a held device, because the order of those checks is not promised. Mode and settings of the holder after a refused second open are likewise left alone; the delivered bytes are the guarantee that matters to a caller.

@@ -3,6 +3,7 @@
 #include <termios.h>
 
 #include <cerrno>
+#include <climits>
 
 #include <functional>
 #include <ostream>
@@ -62,22 +63,29 @@
     EXPECT_EQ(errno, EINVAL);
 }
 
-// All steps run on one port object, so each result must replace the one before: ENOENT, EISDIR,
-// EINVAL, then 0 once the open succeeds.
+// All steps run on one port object, so each result must replace the one before: the system's
+// reasons for refusing a path, EINVAL for the rate, then 0 once the open succeeds.
 TEST_F(PortOnPty, OpenErrorKeepsTheReasonOfTheLastFailedOpen) {
     EXPECT_EQ(port->openError(), 0);
     struct Step {
         std::string path;
         unsigned baud;
-        int error;  // 0: opens
+        int error;                        // 0: opens
+        std::vector<std::string> logged;  // every line at level err
     };
-    // A directory cannot be opened for writing, hence EISDIR for /tmp. The last two rows share the
-    // path and differ only in rate, which ties EINVAL to 4800.
+    std::string const refused = "Failed to open serial port: ";
+    // A directory cannot be opened for writing, hence EISDIR for /tmp. A trailing slash asks for a
+    // directory, which the pseudo-terminal is not. PATH_MAX counts the terminating null, so a path
+    // of that many characters is one too long. The last two rows share the path and differ only in
+    // rate, which ties EINVAL to 4800.
     std::vector<Step> const steps = {
-        {"/nonexistent/ttyUSB9", 115200, ENOENT},
-        {"/tmp", 115200, EISDIR},
-        {pty.path(), 4800, EINVAL},
-        {pty.path(), 115200, 0},
+        {"/nonexistent/ttyUSB9", 115200, ENOENT, {refused + "No such file or directory"}},
+        {"/tmp", 115200, EISDIR, {refused + "Is a directory"}},
+        {"/dev/null/ttyUSB9", 115200, ENOTDIR, {refused + "Not a directory"}},
+        {pty.path() + "/", 115200, ENOTDIR, {refused + "Not a directory"}},
+        {std::string(PATH_MAX, 'x'), 115200, ENAMETOOLONG, {refused + "File name too long"}},
+        {pty.path(), 4800, EINVAL, {"Unsupported baudrate: 4800"}},
+        {pty.path(), 115200, 0, {}},
     };
     for (auto const& step : steps) {
         port->setPortName(step.path);
@@ -90,6 +98,10 @@
         if (step.error != 0) {
             EXPECT_EQ(errno, step.error) << step.path;
         }
+        EXPECT_EQ(port->isOpen(), step.error == 0) << step.path;
+        EXPECT_EQ(log.texts(err), step.logged) << step.path;
+        // Emptied here, so that the next step is judged by its own lines.
+        log.reset();
     }
     // Refusing to open an open port is no failure of the device.
     EXPECT_FALSE(port->open());
@@ -107,10 +119,20 @@
 // setBaudrate() returns true for a rate the port cannot use; the check happens in open(), which
 // must then leave the port closed so that the setters work again.
 TEST_F(PortOnPty, UnsupportedBaudrateClosesAgain) {
-    EXPECT_TRUE(port->setBaudrate(4800));
-    EXPECT_FALSE(port->open());
-    EXPECT_FALSE(port->isOpen());
-    EXPECT_EQ(log.texts(err), std::vector<std::string>{"Unsupported baudrate: 4800"});
+    // 9601 is one off a usable rate, and 13 is the Linux code for B9600, passed by mistake in place
+    // of the plain number. Neither may be taken for 9600.
+    for (unsigned const baud : {4800U, 9601U, 13U}) {
+        log.reset();
+        EXPECT_TRUE(port->setBaudrate(baud)) << baud;
+        EXPECT_FALSE(port->open()) << baud;
+        EXPECT_EQ(port->openError(), EINVAL) << baud;
+        EXPECT_FALSE(port->isOpen()) << baud;
+        EXPECT_EQ(log.texts(err),
+                  std::vector<std::string>{"Unsupported baudrate: " + std::to_string(baud)});
+        // The refused port does not hold on to the device: another one can have it.
+        Serial other(pty.path());
+        EXPECT_TRUE(other.open()) << baud;
+    }
     // The port can be reconfigured and opened afterwards.
     EXPECT_TRUE(port->setBaudrate(9600));
     EXPECT_TRUE(port->open());
@@ -126,6 +148,29 @@
     // The two bytes still arrive through the descriptor of the first open, so the refused call
     // neither closed nor replaced it.
     EXPECT_EQ(port->read(buf, 2), 2U);
+}
+
+// A terminal device belongs to one port at a time. The second opener learns the reason, the holder
+// notices nothing, and the device is free again once the holder closes it.
+TEST_F(PortOnPty, DeviceHeldByAnotherPortIsRefusedUntilThatOneCloses) {
+    openPort();
+    Serial second(pty.path());
+    errno = 0;
+    EXPECT_FALSE(second.open());
+    EXPECT_EQ(errno, EBUSY);
+    EXPECT_EQ(second.openError(), EBUSY);
+    EXPECT_FALSE(second.isOpen());
+    EXPECT_EQ(log.texts(err),
+              std::vector<std::string>{"Failed to open serial port: Device or resource busy"});
+
+    EXPECT_TRUE(port->isOpen());
+    pty.send("ok");
+    unsigned char buf[2];
+    EXPECT_EQ(port->read(buf, 2), 2U);
+
+    ASSERT_TRUE(port->close());
+    EXPECT_TRUE(second.open());
+    EXPECT_EQ(second.openError(), 0);
 }
 
 TEST_F(PortOnPty, OpenCloseAnyNumberOfTimes) {
@@ -294,6 +339,11 @@
     Serial port("/dev/null");
     EXPECT_TRUE(port.open());
     EXPECT_TRUE(port.isOpen());
+    // Only a terminal is held for one port alone, so a second port opens beside the first.
+    Serial second("/dev/null");
+    EXPECT_TRUE(second.open());
+    EXPECT_TRUE(second.isOpen());
+    EXPECT_EQ(second.openError(), 0);
     EXPECT_TRUE(log.texts(err).empty());
 }
 
